When a script opens a simtest URL, the test app only notes it and answers true; nothing on the screen changes. A test can therefore check that the URL arrived, but not that the app went anywhere because of it. Let simtest://row/N bring row N of the list to the top and simtest://strip/X scroll the strip to X points, each as far as the content goes. Opening such a place should also close the welcome window, which would otherwise cover it. Other URLs, including malformed numbers and rows outside the list, stay noted without moving anything, and the answers stay as they are.

The open-URL callback does two things today. It appends url.absoluteString() to openedURLs in the shared record, and it returns whether url.scheme() equals "simtest". No view is touched on the way, so the screen after the call is the screen before it. For an app whose purpose is to be driven by scripts and looked at afterwards, that leaves half of URL opening untestable: delivery can be checked, but a visible result cannot.

The list and the strip are the natural targets. They are the parts of the screen with content beyond their bounds, and both already carry a content offset observer, so a scroll started by a URL is reported in the same way as one started by a finger. SimTestRecord has stripOffset and listOffset for where the two were last scrolled to. A test of the new behaviour therefore needs no new field, which matters because the header does not change with this work.

I settle on two forms, simtest://row/N and simtest://strip/X. Both have a name, a slash and a whole number, so one parser, placeOf, covers them and returns an optional Place. Rows count from 1, as the identifiers "row1", "row2" and so on do. The strip has no numbered parts, so its number is an offset in points.

The callback has to find the scroll views again, because they are local variables of the launch callback and the delegate only has members for the two windows and the field. A file-level weak pointer would work, but it would be more process-wide state that outlives a run. UIView already offers setTag and viewWithTag, so I give the strip and the list a tag each and search from window_. An accessibility identifier would also do, but scripts address views by identifier, and I do not want to add names to what they can see just for an internal lookup.

viewWithTag returns a Ref to UIView, while the scrolling methods belong to UIScrollView, so scrollTo does a dynamic_cast on the raw pointer. If the cast fails, the function reports that nothing was shown. The tags are 101 and 102 rather than 1 and 2, to stay clear of small tags that a control might set on its own parts.

For the movement itself, UIScrollView has scrollRectToVisible, which scrolls the least needed. I decide against it because its result depends on where the list was before: the same URL could leave row 9 at the bottom edge in one run and at the top in another. With setContentOffset the same URL always gives the same offset, so a test can state one number.

setContentOffset does not clamp, as its declaration says, so scrollTo limits the offset by maximumContentOffset first. Without that limit, row 15 would put the offset at 280 and leave the lower part of the list empty, a position where the content may not rest. No lower limit is needed, because placeOf rejects negative numbers and showPlace rejects row 0.

Take simtest://row/9 with the list at offset 0. Under the present lines the URL is appended, the callback answers true and the offset stays 0. Under the new lines rowTop(9) is 8 times 20, so 160. The largest offset is 300 minus 50, so 250, and the list moves to 160. Its bounds then cover 160 to 210, which rows 9, 10 and 11 intersect, and those rows are made by addShownRows once the observer runs. The answer is still true.

Take simtest://strip/1100 on a screen 375 points wide. Today this too is only recorded. With the change the wanted offset is 1100, but the content is 1200 wide, so the largest offset is 825 and the strip stops there. It then shows 825 to 1200, and the label at 1100 with a width of 80 lies fully inside. For the list, simtest://row/15 behaves alike: 280 becomes 250, and rows 13 to 15 are in view.

The parser has to be strict, since a half-understood URL that moves the screen would confuse a test more than one that does nothing. std::from_chars must consume the whole remainder, so "9x", an empty number and "9?a=1" all give no place, and so does a number too large for an int. A negative number parses but is rejected afterwards. An unknown name such as simtest://page/2 passes the parser and then matches neither branch of showPlace.

The welcome window lies above the main window, fills the screen and normally closes with its "进入" button. If a URL moved the list underneath it, the move would be real, but the place would stay covered. I therefore hide welcome_ when, and only when, a place was shown. Hiding is probably what the button does as well. I check isHidden first, so that a second URL does not hide a window that is already hidden and repeat whatever UIWindow does on hiding.

Order and answers matter to existing callers. The append to openedURLs stays first, so the record is complete even for URLs that name no place. The return statement is untouched, so a simtest URL with an unknown place still answers true and a foreign scheme still answers false. An existing test that opens a simtest URL is affected only if its URL already has one of the two forms, which is unlikely because they mean nothing today, but that still has to be checked in SimulatorRunTest.cpp.

The top of a row is now needed in two places, in addShownRows and for the scroll target. I put the formula into rowTop and let both use it, so the rows and the URL cannot drift apart if the row height changes. The frame that addShownRows computes keeps its values: row 1 still starts at 0 and row 15 at 280.

A test should open simtest://row/9 while the welcome window is up, then expect listOffset 160, a view with the identifier "row9" and the welcome window gone. A second case should pin the limits, with row 15 giving 250 and a strip number beyond the end giving the largest offset for that screen. A third should open simtest://row/0, simtest://row/16 and simtest://row/9x, then expect all three in openedURLs, an unchanged offset and the welcome window still showing.

@@ -5,9 +5,17 @@
  * loop timer and the life cycle callbacks react to the script. They write into
  * SimTestRecord::shared(), which a test reads after its run and whose pictureURL has to be set
  * before the launch. Handlers that change or read a view hold it weakly, so they never keep it
- * alive.
+ * alive. The URLs simtest://row/N and simtest://strip/X scroll the list or the strip to that place
+ * and close the welcome window; any other URL is only noted.
  */
 #include "SimTestApp.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/ClassRegistry.h"
 #include "core/RunLoop.h"
@@ -50,13 +58,21 @@
 constexpr CGFloat kListRowHeight = 20;
 constexpr int kListRows = 15;
 
+// Tags by which an opened URL finds the two scroll views again from the main window. They are no
+// accessibility identifiers, so scripts do not see them.
+constexpr std::int64_t kStripTag = 101;
+constexpr std::int64_t kListTag = 102;
+
+// Where a row starts in the list's content; rows count from 1, so row 9 starts at 160.
+constexpr CGFloat rowTop(int row) { return (row - 1) * kListRowHeight; }
+
 // Runs at launch and again on every reported scroll. The bounds move with the content offset: at
 // offset 0 a list 50 high shows 0 to 50, so rows 1 to 3 are made (row 3 covers 40 to 60); at
 // offset 250 rows 13 to 15 are.
 void addShownRows(UIScrollView& list) {
     const CGRect shown = list.bounds();
     for (int row = 1; row <= kListRows; ++row) {
-        const CGRect frame{0, (row - 1) * kListRowHeight, shown.width(), kListRowHeight};
+        const CGRect frame{0, rowTop(row), shown.width(), kListRowHeight};
         const std::string id = "row" + std::to_string(row);
         if (!frame.intersects(shown)) continue;
         bool made = false;
@@ -68,6 +84,53 @@
         rowLabel->setAccessibilityIdentifier(id);
         list.addSubview(rowLabel);
     }
+}
+
+// A place on the screen as a URL names it: simtest://row/9 gives "row" and 9.
+struct Place {
+    std::string name;
+    int number = 0;
+};
+
+// Nothing unless the URL is simtest://<name>/<number> to its very end, with a number that is whole
+// and not negative; "row/9x" and "row/" name no place.
+std::optional<Place> placeOf(const std::string& url) {
+    constexpr std::string_view kPrefix = "simtest://";
+    std::string_view rest = url;
+    if (!rest.starts_with(kPrefix)) return std::nullopt;
+    rest.remove_prefix(kPrefix.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = rest.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return Place{std::string(rest.substr(0, slash)), number};
+}
+
+// Scrolls the view with the tag to the offset, or to the end of its content when that comes first.
+// The result does not depend on where the view was before, so a test can expect one number. False
+// when the window has no such scroll view.
+bool scrollTo(UIWindow& window, std::int64_t tag, CGPoint offset) {
+    const Ref<UIView> view = window.viewWithTag(tag);
+    auto* scrollView = dynamic_cast<UIScrollView*>(view.get());
+    if (!scrollView) return false;
+    // setContentOffset does not clamp: row 15 starts at 280, but the list ends at offset 250.
+    const CGPoint last = scrollView->maximumContentOffset();
+    scrollView->setContentOffset(CGPoint{std::min(offset.x, last.x), std::min(offset.y, last.y)});
+    return true;
+}
+
+// True when the place exists and its scroll view was sent there.
+bool showPlace(UIWindow& window, const Place& place) {
+    if (place.name == "row" && place.number >= 1 && place.number <= kListRows) {
+        return scrollTo(window, kListTag, CGPoint{0, rowTop(place.number)});
+    }
+    if (place.name == "strip") {
+        return scrollTo(window, kStripTag, CGPoint{static_cast<CGFloat>(place.number), 0});
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,6 +194,7 @@
     // The label starts at x 1100, so on a screen 375 wide it comes into view once the offset
     // passes 725.
     strip->setContentSize(CGSize{1200, 24});
+    strip->setTag(kStripTag);
     strip->addSubview(label("右端", {1100, 0, 80, 24}));
     strip->addContentOffsetObserver(&record, [](UIScrollView& s, CGPoint) {
         SimTestRecord::shared().stripOffset = s.contentOffset().x;
@@ -139,6 +203,7 @@
     auto list = New<UIScrollView>(CGRect{0, 617, screen.width(), 50});
     // 15 rows of 20 make 300 points in a list 50 high, which leaves 250 to scroll.
     list->setContentSize(CGSize{screen.width(), kListRows * kListRowHeight});
+    list->setTag(kListTag);
     // The first rows are made by hand, so that the list has some before any scroll is reported.
     addShownRows(*list);
     list->addContentOffsetObserver(&record, [](UIScrollView& l, CGPoint) {
@@ -201,7 +266,12 @@
 }
 
 bool SimTestAppDelegate::applicationOpenURLOptions(UIApplication&, const NSURL& url, const Value&) {
+    // Noted first and in every case, also when the URL names no place.
     SimTestRecord::shared().openedURLs.push_back(url.absoluteString());
+    const auto place = placeOf(url.absoluteString());
+    // The welcome window would cover the place, so it goes once there is something to see below it.
+    if (place && showPlace(*window_, *place) && !welcome_->isHidden()) welcome_->setHidden(true);
+    // The answer tells only whose URL it is, not whether a place was found.
     return url.scheme() == "simtest";
 }
 
